The expected stderr texts in the external-style test repeat the same wording case by case, and one sentence is even broken in the middle by line wrapping. State the shared wording once, so that a rewording is made in one place, with every expected text unchanged.

The cases in this test pair a script with the stderr text it must produce. cutAndLeftOut already holds the two NEWS.TXT warnings, but only for the run that loses 13 characters. The case that first runs style 1 loses 11, so it spells out both warnings again, although only the first line differs. The note that an external style writes the ANSI file only is written out in full three times, and in one of them the wrapping leaves the word "left" alone on a source line. If the program's wording changes, several literals have to be found and kept in step, and the part that really differs between cases, the files named, is hard to pick out.

I want to name the two fixed pieces: the escape-sequence warning as escapesLeftOut and the opening of the note as ansiOnly. cutAndLeftOut is then built from its own first line plus escapesLeftOut, and keeps its name and value for the cases that use it alone. I considered a function that takes the file names and builds the whole note, but it would have to choose between "is left as it was" and "are left as they were". That would put logic into the expected values, where a mistake could hide. Plain strings keep each ending literal and readable in its case.

For the case with --text none, the present expression gives the two warnings followed by "placardo: note: an external style writes the ANSI file only; OUT/BULL.MON is left as it was" and a newline. With ansiOnly ending in a semicolon and a space, the new expression gives the same bytes. For the two-run case, the text still starts with the 11-character line and the escape warning, then has cutAndLeftOut, then the note naming OUT/BULL.MON and OUT/BULL.TXT.

The trailing space in ansiOnly and the newline that ends escapesLeftOut are the details to watch, since either one missing would alter the expected text. The scripts and their order stay as they are, and no new case is needed, because the existing ones already pin down these texts.

@@ -165,9 +165,11 @@
   SetUpBbs(dir.path());
   dir.write("ONE.STY", "1\r\n\"T\"\r\n\"L\"\r\n\"R\"\r\n\"B\"\r\n\"C\"\r\n");
   dir.write("NEWS.TXT", kNews + "\x1b[2Jclear\r\n");
-  const std::string cutAndLeftOut =
-      "placardo: NEWS.TXT: line 3 cut, 13 characters lost\n"
+  const std::string escapesLeftOut =
       "placardo: NEWS.TXT: escape sequences other than colours left out (first on line 4)\n";
+  const std::string cutAndLeftOut = "placardo: NEWS.TXT: line 3 cut, 13 characters lost\n" + escapesLeftOut;
+  // How the note on the files left begins; each case adds their names.
+  const std::string ansiOnly = "placardo: note: an external style writes the ANSI file only; ";
   struct Case {
     std::string script;
     std::string err;
@@ -176,15 +178,10 @@
       // No MONO or TEXT file yet: nothing stale to tell of.
       {"placardo generate --style ONE.STY NEWS.TXT", cutAndLeftOut},
       {"placardo generate --style 1 NEWS.TXT > /dev/null && placardo generate --style ONE.STY NEWS.TXT",
-       "placardo: NEWS.TXT: line 3 cut, 11 characters lost\n"
-       "placardo: NEWS.TXT: escape sequences other than colours left out (first on line 4)\n" +
-           cutAndLeftOut +
-           "placardo: note: an external style writes the ANSI file only; OUT/BULL.MON and OUT/BULL.TXT are "
-           "left "
-           "as they were\n"},
+       "placardo: NEWS.TXT: line 3 cut, 11 characters lost\n" + escapesLeftOut + cutAndLeftOut + ansiOnly +
+           "OUT/BULL.MON and OUT/BULL.TXT are left as they were\n"},
       {"placardo generate --style ONE.STY --text none NEWS.TXT",
-       cutAndLeftOut +
-           "placardo: note: an external style writes the ANSI file only; OUT/BULL.MON is left as it was\n"},
+       cutAndLeftOut + ansiOnly + "OUT/BULL.MON is left as it was\n"},
       {"placardo generate --quiet --style ONE.STY NEWS.TXT", ""},
       {"placardo generate -q --style 1 NEWS.TXT", ""},
       {"placardo generate -q --style 1 --ansi NOWHERE/X.ANS NEWS.TXT",
@@ -194,8 +191,7 @@
        "NEWS.TXT",
        cutAndLeftOut},
       {"placardo generate --style ONE.STY --mono OUT/BULL.TXT --text OUT/BULL.TXT NEWS.TXT",
-       cutAndLeftOut +
-           "placardo: note: an external style writes the ANSI file only; OUT/BULL.TXT is left as it was\n"},
+       cutAndLeftOut + ansiOnly + "OUT/BULL.TXT is left as it was\n"},
   };
   for (const Case& c : cases) {
     const CommandRun run = RunScript(c.script, dir.path());
